The refusal shown to players promises a nickname of 3 to 20 characters, but our window tests never try a name of exactly three letters. They also never try a stored name that is still too short after cleaning. If a limit shifted by one, the tests could still pass while players with a valid name were turned away.

Please cover the rule at both limits, for typed and for stored names. Also check that joining refuses a short name with the rule and, once the name is corrected, goes on to ask for a server, whether the player presses Return or the join is called directly.

The nickname rule is stated to the player in one place, the refusal that asks for a name of 3 to 20 characters made of Latin letters and "_". The tests should hold the window to that sentence. At present they do so only loosely, because the names they try mostly lie beside the limits instead of on them.

The typed rows of `nickname_data` show this. The "too short" row types "ab" and expects it to be shown but not acceptable. The "too long" row types 21 letters and expects 20 to remain. A name of three letters, the shortest one the message allows, does not appear. The nearest accepted name is "Ivan", which the row "digits dropped" produces from "Ivan_2000", and that has four letters.

A concrete mistake makes the gap plain. Suppose the lower limit in the window became four. The present rows would still pass, since "ab" stays unacceptable and "Ivan" stays acceptable. With a row that types "aaa" and expects it to be acceptable, the same mistake fails at once, and the row's name says which limit moved.

The upper limit is in better shape, because the 21-letter row ends with 20 letters that are expected to be acceptable. Still, that row tests cutting and acceptance together. I want a row that types exactly 20 letters and expects them back unchanged, so that a failure tells whether the limit itself or the cutting is wrong.

Stored names take a different path, since the window cleans them when it is built. The header describes `prefilledNickname` as giving the stored name the way the field shows it, with letters and "_" only and no "_" at the ends. Cleaning can therefore shorten a name that looked long enough when it was stored. "ab2000" has six characters, yet the field should show "ab", which is below the limit. "__ab__" also has six characters and ends as "ab". The only stored row that expects an unacceptable result today is "underscores only", which ends empty, so a short but non-empty remainder needs rows of its own.

For the stored rows I also want to call `prefilledNickname` directly and compare it with the expected text, before the field is compared. When a stored row goes wrong, this separates a fault in the cleaning from a fault in how the field receives the result. The typed rows have no such step, so the call belongs in the `else` of the existing `if (typed)`. `QCOMPARE` is a single statement, so it can stand there without braces, as the typing does.

The order of the rows matters. A typed row stores an empty name before it builds its window, whereas a stored row leaves its input behind. `joinChecks` probably relies on an empty field when it types its own name, so the last row of `nickname_data` has to remain a typed one. I therefore put the new rows ahead of "blank, digit and dash" and say so in a comment, because the next person to append a stored row could easily break a test further down.

Acceptability in the field is only half of the rule. What the player notices is the answer to a join, so the second half is a new data-driven test, `joinAppliesNicknameRule`. Each row gives a short name, says whether it is typed or stored, and names the corrected name that follows. The body makes the window ready with `syncerFinish(true)`, tries to join, loads the empty server list, sets the corrected name and tries again.

Asking for a server is a useful sign of acceptance here. `joinChecks` already shows that, with "John_Smith" in the field and no server to choose, a join answers "Выберите сервер из списка". A corrected name that gets this message has passed the nickname check, and the test needs neither a server nor a game to start. I load the server list only after the short name has been refused, so the test does not fix which of the two checks comes first when both would fail.

I considered adding these names to `joinChecks` instead. That test compares one sequence of messages across a whole session, and every extra name would lengthen that sequence and make a mismatch harder to read. Separate rows give each name its own window and its own label. Each attempt goes both through `btnJoinGameClick` and through Return in the field, because a rule that held for only one of them would still let a bad name through.

Take the row that types "ab" and corrects it to "abc". The two attempts with "ab" should produce the nickname rule twice, and the two with "abc" should produce the request for a server twice. The recorded list therefore has four texts in that order, and the overlay counts are four times 1. Another row goes from "a" to 20 letters, which takes the upper limit through a join as well. The stored rows start from "__ab__" and "ab2000", whose cleaned form "ab" must be refused in the same way. I set the corrected name with `setText` instead of typing more letters, because a refusal might select the field's text or move the cursor, and this test is not about that.

The refusal texts are now needed in two tests. Copying the long nickname sentence would mean that a change of wording has to be made twice, so I move the three texts into constants at the top, and `joinChecks` compares against those. Its expected list keeps the same texts in the same order, so it checks exactly what it did before. The limits 3 and 20 become constants beside them, and a small helper, `letters`, builds a name of a given length. The "too long" row then reads as one letter more than the longest name, with the same values as now.

I keep the expected numbers in the test instead of deriving them from the window. The header offers no such limits, and a test that took them from the code would follow a wrong value without complaint. Writing them next to the message that quotes them makes the promise and the check easy to compare.

The new test should also confirm that the window is still visible after all four refusals, and that each dialog dimmed it with exactly one overlay. Both matter to the player, who has to return to the field and correct the name. No production code needs to change, since all of this should already hold in the window. The gain is that a shifted limit, or a join that ignores the rule, no longer goes unnoticed.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The limits of the nickname rule, the same numbers that nicknameRule tells the player.
+constexpr int shortestName = 3;
+constexpr int longestName = 20;
+
+// What the window says when it refuses a join.
+const char *const notReady = "Игра ещё не готова. Пожалуйста, подождите.";
+const char *const nicknameRule
+    = "Укажите никнейм от 3 до 20 символов: латинские буквы и «_», например "
+      "Ivan_Ivanov";
+const char *const chooseServer = "Выберите сервер из списка";
+
 // Filled by record() only while joinButtonFadeLogsNothing has it installed; that test clears it
 // first.
 QStringList logged;
@@ -57,6 +68,9 @@
 
     // The width of progressBarLayer is the progress bar's fill in columns.
     static int layerWidth(MainWindow &window) { return find(window, "progressBarLayer")->width(); }
+
+    // A name of the given length that breaks no rule but, perhaps, the one about length.
+    static QString letters(int count) { return QString(count, 'a'); }
 
 private slots:
     void initTestCase()
@@ -85,7 +99,21 @@
         QTest::newRow("digits dropped") << "Ivan_2000" << false << "Ivan" << true;
         QTest::newRow("underscores only") << "___" << false << "" << false;
         QTest::newRow("too short") << "ab" << true << "ab" << false;
-        QTest::newRow("too long") << QString(21, 'a') << true << QString(20, 'a') << true;
+        const QString tooShort = letters(shortestName - 1);
+        const QString shortest = letters(shortestName);
+        const QString longest = letters(longestName);
+        QTest::newRow("too long") << letters(longestName + 1) << true << longest << true;
+        // Names exactly at the limits are allowed, whichever way they reach the field.
+        QTest::newRow("shortest typed") << shortest << true << shortest << true;
+        QTest::newRow("longest typed") << longest << true << longest << true;
+        QTest::newRow("shortest stored") << shortest << false << shortest << true;
+        QTest::newRow("longest stored") << longest << false << longest << true;
+        // A stored name is judged by what cleaning leaves of it, not by its stored length.
+        QTest::newRow("too short stored") << tooShort << false << tooShort << false;
+        QTest::newRow("too short without underscores") << "__ab__" << false << "ab" << false;
+        QTest::newRow("too short without digits") << "ab2000" << false << "ab" << false;
+        // Keep a typed row last: it leaves no stored name behind, and joinChecks types into an
+        // empty field.
         QTest::newRow("blank, digit and dash") << "John Smith-2" << true << "JohnSmith" << true;
     }
 
@@ -102,6 +130,8 @@
         auto *field = find<QLineEdit>(window, "nicknameField");
         if (typed)
             QTest::keyClicks(field, input);
+        else // the cleaning by itself, before looking at what the field made of it
+            QCOMPARE(MainWindow::prefilledNickname(input), shown);
         QCOMPARE(field->text(), shown);
         QCOMPARE(field->hasAcceptableInput(), acceptable);
     }
@@ -229,10 +259,7 @@
         field->setText(QStringLiteral("John_Smith"));
         window.btnJoinGameClick(false);
         QCOMPARE(messages.texts,
-            QStringList({ "Игра ещё не готова. Пожалуйста, подождите.",
-                "Укажите никнейм от 3 до 20 символов: латинские буквы и «_», например "
-                "Ivan_Ivanov",
-                "Выберите сервер из списка" }));
+            QStringList({ notReady, nicknameRule, chooseServer }));
         // Each refusal was shown over exactly one overlay, and none of them closed or hid the
         // window.
         QCOMPARE(messages.overlays, QList<int>({ 1, 1, 1 }));
@@ -245,6 +272,51 @@
         QVERIFY(!window.readyToPlay);
         QVERIFY(!find(window, "btnRetry")->isVisible());
         QTRY_VERIFY(window.findChildren<QThread *>().isEmpty());
+    }
+
+    void joinAppliesNicknameRule_data()
+    {
+        QTest::addColumn<QString>("input"); // too short once it is in the field
+        QTest::addColumn<bool>("typed"); // else stored by the last start
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("up to the shortest") << "ab" << true << "abc";
+        QTest::newRow("up to the longest") << "a" << true << letters(longestName);
+        QTest::newRow("stored with underscores") << "__ab__" << false << "Ivan";
+        QTest::newRow("stored with digits") << "ab2000" << false << "John_Smith";
+    }
+
+    void joinAppliesNicknameRule()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, typed);
+        QFETCH(QString, corrected);
+        QVERIFY(Platform::writePlayerName(typed ? QString() : input));
+        MainWindow window;
+        window.show();
+        UiTest::DialogCloser messages([&window] { return window.overlayCount(); });
+        auto *field = find<QLineEdit>(window, "nicknameField");
+        if (typed)
+            QTest::keyClicks(field, input);
+        window.syncerFinish(true);
+        QVERIFY(window.readyToPlay);
+
+        // The rule must hold both for the join itself and for Return in the field.
+        const auto joinBothWays = [&window, field] {
+            window.btnJoinGameClick(false);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+        joinBothWays();
+
+        // With no server to choose, a name that passes the rule gets as far as the request for
+        // a server, so no game is started here.
+        window.serverListLoaded();
+        field->setText(corrected);
+        joinBothWays();
+        QCOMPARE(messages.texts,
+            QStringList({ nicknameRule, nicknameRule, chooseServer, chooseServer }));
+        // The player returns to the window after each refusal to correct the name.
+        QCOMPARE(messages.overlays, QList<int>({ 1, 1, 1, 1 }));
+        QVERIFY(window.isVisible());
     }
 
     void newsColumnSaysWhyItIsEmpty_data()
